The COLLADA writer's take-name tests move a single node and look at its motion only halfway through. A take that comes back with just its first node animated, or as a constant curve, would still pass. The tests should cover a take that moves more than one node, and check each node's motion at its start, middle and end. They should also cover names that resemble the reader's "Take 001", and named, "Take 001" and unnamed takes beside an empty take, whether or not that empty take is the one played. The empty take must not come back.

The fixture builds a scene, exports it, reads the document back and looks for the motion in the take of the expected name. Today the scene contains one node, "box", and ColladaMoveAlongX always moves it along X from 0 at 0 s to 10 at 1 s. After the read, the only value examined is the X curve at 0.5 s, which has to be 5.0 within 1e-3. That is thin evidence for a test about whole takes.

The first weakness is the single node. A clip is supposed to gather the animation of everything its take moves. With one node on one axis, the document probably holds just one animation, so a clip that gathers everything looks the same as a clip that gathers only the first. A second moving node makes the two distinguishable. If the second node's animation were left out of the clip, its curve would probably be missing from the take that the test looks in.

The second weakness is the single sample. Suppose the curve comes back as a constant 5. The present check evaluates it at 0.5 s, gets 5.0 and passes, although the node no longer moves. If I also sample at 0 s and 1 s, the same curve gives 5 where 0 and 10 are expected, and both of those checks fail. A correct linear curve gives 0, 5 and 10 and passes at all three times.

The third gap is in the table of cases. Its only variation on other takes is a flag that creates an empty take "still" and makes it the current one, and a single row sets that flag, with the name "walk". The rules for "Take 001" and for an unnamed take are tried only when the take is alone in the scene. The header comment states those rules for any scene, and says that the take holding animation is the one written whichever take the scene plays.

The boolean also merges two questions: whether an empty take exists, and whether it is played. A scene in which the empty take exists while the animated one is played can not be expressed at all. I could add a second boolean, but that would allow the meaningless combination of playing a take that does not exist. An enum with None, Idle and Played covers exactly the sensible states, and a table row reads better with a word than with two bare booleans.

With the enum, the scene setup becomes simpler. The empty take is created unless the state is None, then the animated take is created, and then one name is chosen as the played one. SetCurrentAnimationStack and ActiveAnimStackName are set once from that name, where the present code repeats the pair in two branches. For the existing row "another take played" the result is the same: "still" comes first in the scene, "walk" follows, and "still" is current.

I keep the moving nodes in one small array that pairs a node name with a distance: "box" with 10 and "lid" with -4. The setup and the verification both loop over that array, so they can not disagree about what should move. ColladaMoveAlongX takes the distance as a parameter in place of its fixed 10.0f. The distances differ in size and sign, so swapping the two nodes' curves can not go unnoticed.

For "lid" the expected values are 0 at 0 s, -2 at 0.5 s and -4 at 1 s. If the reader gave "lid" the curve of "box", the sample at 0.5 s would be 5 and the check would fail. The present lines have no "lid", so they can say nothing about such a mix-up. The expected value is simply the distance times the seconds, because the keys are set to KFCurveKeyFlag::Linear and span exactly one second.

I stay on the X axis for both nodes. Moving "lid" along Y would look more varied, but Y can be affected by an up-axis conversion, and that is a different subject from take names. For the same reason I leave the keys of both nodes at 0 s and 1 s. The tolerance of 1e-3 also stays, since the values are of the same size as before.

The curve check moves into its own member function, ExpectMotion, which takes a mover and the layer. It uses ASSERT_NE for the node and for the curve, and a failed ASSERT leaves only that function. A missing "box" therefore does not hide what happened to "lid". A SCOPED_TRACE with the node name and the seconds streamed into EXPECT_NEAR make a failure readable without a debugger.

The two new names without another take are "Take 002" and "Take 001 walk". The first differs from the reader's name in its last character, and the second begins with the whole of it. A comparison that looked only at a prefix would wrongly treat one or both as the reader's own name and write no clip. Both are named otherwise than "Take 001", so by the stated rule each belongs in a clip and reads back under its own name.

I do not add a name that differs from "Take 001" only in letter case, nor a scene in which two takes both move nodes. The stated rules say which take is written when only one holds animation, and I would be guessing at the intent for two. A test should pin down a decision that has been made, not make one by accident. Both questions can be taken up once the behaviour is settled.

After the motion checks, the test also requires that no take named "still" exists in the scene that was read. Nothing checks this today, although the empty take is exactly what the writer could write by mistake when it is the one played. I check for that name only, and not for an exact number of takes. Whether the reader creates another take of its own is a separate matter that I would first have to check.

The table grows from five rows to twelve, and each row still runs once with one matrix per node and once with the transforms apart. That makes 24 round trips of a tiny scene, which should remain cheap. The five existing rows keep their names and expectations, so nothing that is verified now is given up. The header comment needs to mention the moved nodes and the empty take, because the tests now cover both.

@@ -1,7 +1,8 @@
-// The take the COLLADA writer writes reads back under its name: one named
-// otherwise than the reader names a document's take ("Take 001") goes in an
-// "animation_clip" of its name, one so named or unnamed in none. The only
-// take that holds animation is the one written, whichever the scene plays.
+// The take the COLLADA writer writes reads back under its name, with the
+// motion of every node it moves: one named otherwise than the reader names a
+// document's take ("Take 001") goes in an "animation_clip" of its name, one
+// so named or unnamed in none. The only take that holds animation is the one
+// written, whichever the scene plays; an empty take beside it is not.
 
 #include "collada_writer_test_support.h"
 
@@ -25,8 +26,8 @@
     return layer;
 }
 
-// X from 0 at 0 s to 10 at 1 s.
-void ColladaMoveAlongX(ZevNode* node, ZevAnimLayer* layer)
+// X from 0 at 0 s to the distance at 1 s.
+void ColladaMoveAlongX(ZevNode* node, ZevAnimLayer* layer, float distance)
 {
     node->LclTranslation.GetCurveNode(layer, true);
     ZevAnimCurve* curve = node->LclTranslation.GetCurve(layer, node->LclTranslation.GetName(), "X", true);
@@ -35,7 +36,7 @@
         ZevTime time;
         time.SetSeconds(k);
         const int index = curve->KeyAdd(time);
-        curve->KeySetValue(index, 10.0f * static_cast<float>(k));
+        curve->KeySetValue(index, distance * static_cast<float>(k));
         curve->KeySetInterpolation(index, KFCurveKeyFlag::Linear);
     }
     curve->KeyModifyEnd();
@@ -50,30 +51,66 @@
     return count;
 }
 
+// A node the take moves and the X it reaches; no two move alike, so that
+// one's curve is not taken for another's.
+struct ColladaMover {
+    const char* node;
+    float distance;
+};
+
+const ColladaMover kColladaMovers[] = {{"box", 10.0f}, {"lid", -4.0f}};
+
+// The empty take some scenes hold beside the one that moves the nodes.
+const char* const kColladaEmptyTake = "still";
+
+enum class OtherTake {
+    None,
+    Idle,   // the empty take is there, the moving one is the current one
+    Played, // the empty take is the scene's current one
+};
+
 struct TakeCase {
     const char* what;
     const char* take;
-    bool otherTakePlayed; // an empty take is the scene's current one
+    OtherTake other;
     bool clip;
     const char* readBack; // the stack the motion reads back in
 };
 
 class ColladaWriterTakeNames : public ColladaWriterTest {
 protected:
+    // The takes of the case, the nodes moving in the one it names.
+    void MakeScene(const TakeCase& c)
+    {
+        scene = ZevScene::Create(manager, "");
+        if (c.other != OtherTake::None)
+            ColladaTakeOf(scene, kColladaEmptyTake);
+        ZevAnimLayer* layer = ColladaTakeOf(scene, c.take);
+        const char* played = c.other == OtherTake::Played ? kColladaEmptyTake : c.take;
+        scene->SetCurrentAnimationStack(ColladaStackNamed(scene, played));
+        scene->ActiveAnimStackName.Set(ZevString(played));
+        for (const ColladaMover& mover : kColladaMovers)
+            ColladaMoveAlongX(SceneNode(mover.node), layer, mover.distance);
+    }
+
+    // The node moves in the layer as ColladaMoveAlongX made it: at both
+    // ends and halfway, so that no constant curve passes.
+    void ExpectMotion(const ColladaMover& mover, ZevAnimLayer* layer)
+    {
+        ZevNode* node = FindNode(mover.node);
+        ASSERT_NE(node, nullptr);
+        ZevAnimCurve* x = node->LclTranslation.GetCurve(layer, node->LclTranslation.GetName(), "X");
+        ASSERT_NE(x, nullptr);
+        for (const double seconds : {0.0, 0.5, 1.0}) {
+            ZevTime time;
+            time.SetSeconds(seconds);
+            EXPECT_NEAR(x->Evaluate(time), mover.distance * seconds, 1e-3) << seconds << " s";
+        }
+    }
+
     void ExpectReadBack(const TakeCase& c, bool singleMatrix)
     {
-        scene = ZevScene::Create(manager, "");
-        if (c.otherTakePlayed) {
-            ColladaTakeOf(scene, "still");
-            scene->SetCurrentAnimationStack(ColladaStackNamed(scene, "still"));
-            scene->ActiveAnimStackName.Set(ZevString("still"));
-        }
-        ZevAnimLayer* layer = ColladaTakeOf(scene, c.take);
-        if (!c.otherTakePlayed) {
-            scene->SetCurrentAnimationStack(ColladaStackNamed(scene, c.take));
-            scene->ActiveAnimStackName.Set(ZevString(c.take));
-        }
-        ColladaMoveAlongX(SceneNode("box"), layer);
+        MakeScene(c);
         SetOptions(false, singleMatrix);
         ASSERT_NE(Export(), nullptr);
         EXPECT_TRUE(writeResult);
@@ -95,24 +132,30 @@
         ASSERT_NE(stack, nullptr);
         auto* readLayer =
             static_cast<ZevAnimLayer*>(stack->GetMember(ZevCriteria::ObjectType(ZevAnimLayer::ClassId), 0));
-        ZevNode* box = FindNode("box");
-        ASSERT_NE(box, nullptr);
-        ZevAnimCurve* x = box->LclTranslation.GetCurve(readLayer, box->LclTranslation.GetName(), "X");
-        ASSERT_NE(x, nullptr);
-        ZevTime half;
-        half.SetSeconds(0.5);
-        EXPECT_NEAR(x->Evaluate(half), 5.0, 1e-3);
+        for (const ColladaMover& mover : kColladaMovers) {
+            SCOPED_TRACE(mover.node);
+            ExpectMotion(mover, readLayer);
+        }
+        // The empty take is not written, played or not.
+        EXPECT_EQ(ColladaStackNamed(scene, kColladaEmptyTake), nullptr);
     }
 };
 
 TEST_F(ColladaWriterTakeNames, TheTakeWrittenReadsBackUnderItsName)
 {
     const TakeCase cases[] = {
-        {"a named take", "walk", false, true, "walk"},
-        {"a name of blanks and other letters", "walk 1 \xC3\xA9", false, true, "walk 1 \xC3\xA9"},
-        {"the reader's own name", "Take 001", false, false, "Take 001"},
-        {"no name", "", false, false, "Take 001"},
-        {"another take played", "walk", true, true, "walk"},
+        {"a named take", "walk", OtherTake::None, true, "walk"},
+        {"a name of blanks and other letters", "walk 1 \xC3\xA9", OtherTake::None, true, "walk 1 \xC3\xA9"},
+        {"a name like the reader's own", "Take 002", OtherTake::None, true, "Take 002"},
+        {"a name that begins with the reader's own", "Take 001 walk", OtherTake::None, true, "Take 001 walk"},
+        {"the reader's own name", "Take 001", OtherTake::None, false, "Take 001"},
+        {"no name", "", OtherTake::None, false, "Take 001"},
+        {"a named take beside an empty one", "walk", OtherTake::Idle, true, "walk"},
+        {"the reader's own name beside an empty take", "Take 001", OtherTake::Idle, false, "Take 001"},
+        {"no name beside an empty take", "", OtherTake::Idle, false, "Take 001"},
+        {"another take played", "walk", OtherTake::Played, true, "walk"},
+        {"the reader's own name, another take played", "Take 001", OtherTake::Played, false, "Take 001"},
+        {"no name, another take played", "", OtherTake::Played, false, "Take 001"},
     };
     for (const TakeCase& c : cases) {
         for (const bool singleMatrix : {true, false}) {
